Our ID3v2 tests check reading much more widely than writing. Unsynchronised tags and tags with an extended header are read, but never written back, and an unsynchronised 2.2 tag is not tested at all. Replacing all six fields, or removing most of them, should be checked in 2.2, 2.3 and 2.4 alike, with pictures surviving byte for byte. Please also cover frames that overrun a 2.2 or 2.4 tag, and UTF-16 titles in 2.2 and 2.3 that ID3v1 can only show as question marks. A mistake here would damage users' music files, so the written result matters most.

The first test builds its material locally: `allFrames` holds the six fields under 2.3 names, `picture` is an `APIC` frame whose image bytes contain awkward 0xFF pairs, and `extended` is a ten-byte extended header. The table rows combine them into an unsynchronised 2.3 tag and a 2.3 tag with an extended header, and then compare only the fields that are read. Nothing in that test says what such a tag looks like once it is written again.

That matters because `Parse` is documented to read an unsynchronised 2.2 or 2.3 tag back to plain bytes and to drop an extended header. `Render` therefore has to produce a tag whose flags no longer announce what was removed. If flag 0x80 survived over plain frames, a player would strip zeros out of the picture. If flag 0x40 survived, it would take the first frame for an extended header. Both faults would pass a test that only reads the fields of the original tag.

The second gap is the version. Frame names and frame sizes differ between 2.2, 2.3 and 2.4, so a field can be right in one version and wrong in another. The check that stands just before `EmptyTextsRemoveTheirFrames` rereads only the title after a change in each version. The removal test itself builds a 2.3 tag and asks for the title and the genre alone.

To test each version without three copies of everything, I want the material to take the version as a parameter. `AllFrames(major)` gives the six fields under the names of that version, `Picture(major)` gives a `PIC` or an `APIC` frame, and `YearFrame(major)` chooses between `TYE`, `TYER` and `TDRC`. The year has its own function because the removal check also needs that frame alone. `ExtendedHeader` moves to the same place, since reading and writing now both use it.

For version 3 these helpers return exactly the bytes that the local definitions give today, in the same order and with the genre as "(17)". The existing rows therefore keep their meaning. For 2.4 I write the genre as "Rock" instead of a number in parentheses, because that notation belongs to the older versions. The expected field is "Rock" either way.

The reading table gains two rows. One is a 2.2 tag unsynchronised as a whole, which the interface promises to accept just like a 2.3 tag. The other is a 2.3 tag that has both flags, 0x80 and 0x40. In that row the extended header lies inside the unsynchronised bytes, so both steps must work on the same tag. The extended header contains no 0xFF, so the row does not depend on any padding inside the header itself.

The refusal table already has a 2.3 frame that is longer than its tag. I add the same damage for 2.2 and 2.4, with the last two bytes of the title frame cut off while the tag header matches the shortened length. The 2.4 row is useful in its own right, because sizes in that version may be read in two ways. For a body of six bytes both ways give 6, so neither can make the frame fit into the four bytes that remain, and `Parse` should return nothing.

For writing I see two separate questions, and I prefer two tests to one large one. The first question is whether every version takes all six fields. Each version starts once with all six frames present and once with only a picture, so both replacing and appending are exercised. The result is parsed again and compared with the complete expected `Id3v2Fields`, and `MajorVersion` must still be the version that went in.

I do not compare the whole byte array in that test. The genre could correctly be written as a number or as a name, and the interface does not promise either one, so an exact expectation would pin down a choice that is nobody's contract. Reading the fields back pins down what users see. The picture is still compared byte for byte, since it comes first and must lie directly behind the ten bytes of the tag header. Applying the same update to the reread tag must return false and leave the bytes alone, which follows from the documented meaning of `Apply`.

The second question is whether a layout that `Parse` undoes stays undone, and here whole byte arrays are the right expectation. Take a 2.2 tag with `Picture(2)` and the title "Old", unsynchronised under flag 0x80. The image bytes are ffd8ffe000ff00ffe1, and three of their 0xFF pairs need an extra zero, so the input is 44 bytes long. The present tests make no statement about such a tag. After the title becomes "New", the new test expects 41 bytes: 10 for the header with flags 0, 21 for the untouched picture frame and 10 for the title frame. A zero left in the picture or a surviving flag fails the comparison.

The removal check extends the existing test with a loop over the three versions. It clears the title, artist, album and comment and sets the genre to 255, with a picture and an `iTunNORM` comment behind the fields. In 2.4 the expected tag is the `TDRC` frame with "1999", then the picture, then that comment. This also shows that clearing the comment removes only the one without a description, which in this tag stands before the other.

I deliberately leave the year out of that update. The interface says that an empty text removes a field, but it also says that a year that is not a number is left alone, and an empty year falls under both sentences. A test should not settle that question by accident. Leaving the field unset gives a clear expectation instead: nobody asks about the year, so its frame stays where it is.

The last case concerns fields that are already in step. The existing loop ends by requiring that `Render` returns the original tag after an `Apply` that changed nothing. The older versions store a title outside Latin-1 as UTF-16, so I add a two-character Japanese title as a 2.2 and as a 2.3 tag and apply "??", which is all that ID3v1 can hold of it. `Apply` must return false and the bytes must stay the same. Otherwise a routine save would replace a good title with question marks.

All of this rests on the documented contract and on calls that the interface already offers, so the program itself should need no change. The writing loops and the refusal rows add the version or the case name to their messages, because a failure inside a loop is otherwise hard to place. What remains to be checked is the library's own part in 2.2, where it probably renders a frame that then gets its three-letter name. The new test on all six fields covers exactly that path.

@@ -68,6 +68,36 @@
     return out;
 }
 
+QByteArray YearFrame(int major)
+{
+    return TextFrame(major == 2 ? "TYE" : major == 3 ? "TYER" : "TDRC", "1999", major);
+}
+
+// The frames of all six fields, under the names that the version gives them.
+QByteArray AllFrames(int major)
+{
+    const bool old = major == 2;
+    return TextFrame(old ? "TT2" : "TIT2", "Title", major) +
+           TextFrame(old ? "TP1" : "TPE1", "Artist", major) +
+           TextFrame(old ? "TAL" : "TALB", "Album", major) + YearFrame(major) +
+           Comment("", "Words", major) +
+           TextFrame(old ? "TCO" : "TCON", major == 4 ? "Rock" : "(17)", major);
+}
+
+// The closing bytes mix 0xFF pairs that need padding with one that does not. With the picture in
+// front, a wrong undoing would shift the frames behind it. The explicit lengths keep the embedded
+// zeros.
+QByteArray Picture(int major)
+{
+    const QByteArray image = QByteArray::fromHex("ffd8ffe000ff00ffe1");
+    return major == 2 ? Id3v2Frame("PIC", QByteArray("\0JPG\3\0", 6) + image)
+                      : Id3v2Frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + image, major);
+}
+
+// The size of 6 does not count its own four bytes, so ten bytes must be skipped to reach the
+// first frame.
+const QByteArray ExtendedHeader = QByteArray::fromHex("00000006000000000000");
+
 Id3v2Fields Fields(const QByteArray& tag)
 {
     const std::optional<Id3v2Tag> parsed = Id3v2Tag::Parse(tag);
@@ -79,17 +109,7 @@
 
 TEST(Id3v2TagTest, TheSixFieldsOfEveryVersion)
 {
-    const QByteArray allFrames = TextFrame("TIT2", "Title") + TextFrame("TPE1", "Artist") +
-                                 TextFrame("TALB", "Album") + TextFrame("TYER", "1999") +
-                                 Comment("", "Words") + TextFrame("TCON", "(17)");
-    // The closing bytes mix 0xFF pairs that need padding with one that does not. With the picture
-    // in front, a wrong undoing would shift the frames behind it. The explicit length keeps the
-    // embedded zeros.
-    const QByteArray picture = Id3v2Frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) +
-                                                      QByteArray::fromHex("ffd8ffe000ff00ffe1"));
-    // The size of 6 does not count its own four bytes, so ten bytes must be skipped to reach the
-    // first frame.
-    const QByteArray extended = QByteArray::fromHex("00000006000000000000");
+    const QByteArray allFrames = AllFrames(3);
     // iTunes wrote 2.4 frame sizes as plain numbers: 200 would be 0x000000C8.
     const QByteArray plainSize =
         QByteArray("TIT2") + QByteArray::fromHex("000000c80000") + '\0' + QByteArray(199, 'l');
@@ -115,11 +135,17 @@
         {"UTF-16",
          Id3v2(3, Utf16Frame("TIT2", QString::fromUtf8("\u65e5\u672c"))),
          {QString::fromUtf8("\u65e5\u672c"), "", "", "", "", ""}},
+        {"2.2 unsynchronised as a whole",
+         Id3v2(2, Unsynchronised(Picture(2) + AllFrames(2)), 0, 0x80),
+         {"Title", "Artist", "Album", "1999", "Words", "Rock"}},
         {"2.3 unsynchronised as a whole",
-         Id3v2(3, Unsynchronised(picture + allFrames), 0, 0x80),
+         Id3v2(3, Unsynchronised(Picture(3) + allFrames), 0, 0x80),
          {"Title", "Artist", "Album", "1999", "Words", "Rock"}},
         {"2.3 with an extended header",
-         Id3v2(3, extended + allFrames, 0, 0x40),
+         Id3v2(3, ExtendedHeader + allFrames, 0, 0x40),
+         {"Title", "Artist", "Album", "1999", "Words", "Rock"}},
+        {"2.3 unsynchronised, with an extended header",
+         Id3v2(3, Unsynchronised(ExtendedHeader + Picture(3) + allFrames), 0, 0x80 | 0x40),
          {"Title", "Artist", "Album", "1999", "Words", "Rock"}},
         {"2.4 with plain sizes",
          Id3v2(4, plainSize + TextFrame("TPE1", "After", 4)),
@@ -147,6 +173,8 @@
     // 100 bytes of padding and is cut to 50 in all.
     const Case cases[] = {
         {"a frame longer than the tag", Id3v2(3, title.left(title.size() - 2))},
+        {"a 2.2 frame longer than the tag", Id3v2(2, TextFrame("TT2", "Title").chopped(2))},
+        {"a 2.4 frame longer than the tag", Id3v2(4, TextFrame("TIT2", "Title", 4).chopped(2))},
         {"2.4 unsynchronised as a whole", Id3v2(4, TextFrame("TIT2", "T", 4), 0, 0x80)},
         {"a compressed 2.2 tag", Id3v2(2, TextFrame("TT2", "T"), 0, 0x40)},
         {"no tag", QByteArray("TAG") + QByteArray(125, ' ')},
@@ -189,6 +217,16 @@
         ASSERT_TRUE(parsed);
         EXPECT_FALSE(parsed->Apply(c.update)) << c.name;
         EXPECT_EQ(parsed->Render(tag.size(), 0), tag) << c.name;
+    }
+
+    // The older versions hold such letters as UTF-16, which ID3v1 must not replace either.
+    const QByteArray japanese = Utf16Frame("TIT2", QString::fromUtf8("\u65e5\u672c"));
+    for (const QByteArray& older :
+         {Id3v2(2, Id3v2Frame("TT2", japanese.mid(10))), Id3v2(3, japanese)}) {
+        std::optional<Id3v2Tag> parsed = Id3v2Tag::Parse(older);
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->Apply({.Title = QStringLiteral("??")}));
+        EXPECT_EQ(parsed->Render(older.size(), 0), older);
     }
 }
 
@@ -253,6 +291,62 @@
     }
 }
 
+// The bytes of a genre frame are left open, as a number and a name are both right; what is
+// read back is not.
+TEST(Id3v2TagTest, EveryVersionTakesAllSixFields)
+{
+    const Id3v2Update update = {.Title = QString::fromUtf8("Caf\u00e9"),
+                                .Artist = QStringLiteral("Group"),
+                                .Album = QStringLiteral("Record"),
+                                .Year = QStringLiteral("2001"),
+                                .Comment = QStringLiteral("Mine"),
+                                .Genre = 8};
+    const Id3v2Fields expected = {*update.Title, "Group", "Record", "2001", "Mine", "Jazz"};
+    for (const int major : {2, 3, 4}) {
+        const QByteArray picture = Picture(major);
+        // First every field has a frame to replace, then every field needs a new one.
+        for (const QByteArray& frames : {AllFrames(major), QByteArray()}) {
+            std::optional<Id3v2Tag> tag = Id3v2Tag::Parse(Id3v2(major, picture + frames));
+            ASSERT_TRUE(tag) << major;
+            ASSERT_TRUE(tag->Apply(update)) << major;
+            const QByteArray after = tag->Render(0, 0);
+            // The picture stays first, right behind the ten bytes of the tag header.
+            EXPECT_EQ(after.mid(10, picture.size()), picture) << major;
+            std::optional<Id3v2Tag> again = Id3v2Tag::Parse(after);
+            ASSERT_TRUE(again) << major;
+            EXPECT_EQ(again->MajorVersion(), major);
+            EXPECT_EQ(again->Fields(), expected) << major;
+            EXPECT_FALSE(again->Apply(update)) << major;
+            EXPECT_EQ(again->Render(0, 0), after) << major;
+        }
+    }
+}
+
+// What parsing undoes or drops must not be announced by the flags of the written tag.
+TEST(Id3v2TagTest, UndoneLayoutsAreWrittenPlain)
+{
+    const QByteArray frames = Picture(3) + TextFrame("TIT2", "Old");
+    struct Case {
+        const char* name;
+        int major;
+        QByteArray tag;
+    };
+    const Case cases[] = {
+        {"2.2 unsynchronised", 2,
+         Id3v2(2, Unsynchronised(Picture(2) + TextFrame("TT2", "Old")), 0, 0x80)},
+        {"2.3 unsynchronised", 3, Id3v2(3, Unsynchronised(frames), 0, 0x80)},
+        {"2.3 with an extended header", 3, Id3v2(3, ExtendedHeader + frames, 0, 0x40)},
+        {"2.3 with both", 3, Id3v2(3, Unsynchronised(ExtendedHeader + frames), 0, 0x80 | 0x40)},
+    };
+    for (const Case& c : cases) {
+        std::optional<Id3v2Tag> tag = Id3v2Tag::Parse(c.tag);
+        ASSERT_TRUE(tag) << c.name;
+        ASSERT_TRUE(tag->Apply({.Title = QStringLiteral("New")})) << c.name;
+        const QByteArray title = TextFrame(c.major == 2 ? "TT2" : "TIT2", "New");
+        EXPECT_EQ(tag->Render(0, 0), Id3v2(c.major, Picture(c.major) + title)) << c.name;
+    }
+}
+
 TEST(Id3v2TagTest, EmptyTextsRemoveTheirFrames)
 {
     const QByteArray kept = TextFrame("TPE1", "Band");
@@ -263,6 +357,21 @@
     ASSERT_TRUE(tag);
     ASSERT_TRUE(tag->Apply({.Title = QString(), .Genre = 255}));
     EXPECT_EQ(tag->Render(0, 0), Id3v2(3, kept));
+
+    // The year is not asked about and stays, as do the picture and the comment of a program.
+    for (const int major : {2, 3, 4}) {
+        const QByteArray rest = Picture(major) + Comment("iTunNORM", " 0000", major);
+        std::optional<Id3v2Tag> versioned =
+            Id3v2Tag::Parse(Id3v2(major, AllFrames(major) + rest));
+        ASSERT_TRUE(versioned) << major;
+        ASSERT_TRUE(versioned->Apply({.Title = QString(),
+                                      .Artist = QString(),
+                                      .Album = QString(),
+                                      .Comment = QString(),
+                                      .Genre = 255}))
+            << major;
+        EXPECT_EQ(versioned->Render(0, 0), Id3v2(major, YearFrame(major) + rest)) << major;
+    }
 }
 
 // A tag that outgrows its place gets room for the next edits; flags of dropped parts go.
